When a virtual port's state file shrinks under a running program, or another program gives it up for a new one, the access in hand is made again on a new port. What the data and control registers held is forgotten, though, so a program that set control and reads it back gets the start value. A real port's latch would not do that. After such a recovery, data and control should hold what this program last wrote or read there, unless another program has already written them in the new file. Values put back may appear in lptmon as new writes.

The comment above `recover` promises that the access can be made again "and nothing is lost". That holds for the one access in hand. `recover` closes the old mapping, tries `open_shared`, falls back to `open_private`, and the caller then repeats its read or write. It does nothing about the registers that the port held before. A new state file starts with its own initial values, and so does a private port, so a register that is not the one being written silently goes back to its start value.

Take a program on port 0x378 that writes 0x55 to data and 0x04 to control, after which somebody cuts the file to nothing. The program reads control. Today the first `vport::read` reaches blank memory, `vport::lost` is true, `recover` makes the file anew, and the second read gives 0x0C, which is `control_initial`. Code that reads control, changes one bit and writes the result back then works from 0x0C instead of 0x04, and the wrong bit stays set. With values put back, `recover` writes 0x04 to control before the second read, so the read gives 0x04, and data is 0x55 again as well.

The fallback to private memory has the same gap, and its message makes it worse. It says that "values are kept in this program only", while the values the program had are in fact gone. Putting them back after `open_private` makes that sentence true.

The old mapping cannot supply the values, because the pages behind a shrunken file read as blank. The backend therefore has to remember them outside the mapping. I wrap `vport::Port` in a small `OpenPort` struct that also holds the last known value of each register, a flag saying whether it is known, and the `real_port` mark. `vport::Port` is declared in a header that lptmon shares, and watchers have no use for these fields, so they belong to this backend. The port stays the first member, and the handle remains an opaque pointer for callers.

I remember reads as well as writes. With writes only, a program that wrote 0x01, then read 0x02 because another program had changed the register, would put back the stale 0x01. The last value it saw is the best knowledge it has. A value that another program wrote and this one never read cannot be known here, and I accept that limit.

A read must only be remembered when it reached the file. The present loop in `read_register` stops after three recoveries without checking the last read, so its value may come from blank memory. I move the limit inside the loop: `vport::lost` is tested after each read, and once three recoveries are used up the value is returned as today but not remembered. A written value is known to the program whether or not it arrived, so `lpt_record_write` remembers it after its loop in either case. If the file was lost yet again, the next access can still put that value back.

Only data and control are remembered. Status is an input, so writing back what was read there would invent a write that no program made. The same test keeps the arrays in bounds. The port library calls `lpt_record_write` with `address & 3u`, which can be 3, while `register_count` is 3, so an unchecked index would be one past the end.

Putting a value back must not overwrite what another program has done in the new file. Each register word carries the number of the write that set it above its low eight bits, and writes are numbered from 1, so a zero there should mean that nobody has written the register since the file was made. I check this for each register and not through `write_count`. Otherwise one program restoring data would stop another from restoring the control value that only it knows. Suppose the file was given up and the other program already wrote 0x22 to data: a program that knew data as 0x55 and control as 0x04 leaves 0x22 alone and puts back only 0x04. A write that lands between the check and the restoring write can still be overtaken. That window is very short, and closing it would need a new operation in `vport`.

I also skip a register that already reads as the remembered value. A program that only ever saw the start values then leaves no extra entries in the history. Where a value does differ, it goes through `record`, so it gets a number, wakes watchers and appears in lptmon as a write by this process. The remembered mark goes with it, so a record of parportN still shows as that port's. `record` has to stand before `recover` for this, and its body is unchanged.

When a write meets the lost file, the old value of that register is put back first and the new one follows. The history then shows both in their true order and the register ends with the new value. I could tell `recover` which register to leave out, but that is an extra parameter for a saving of one history entry in a rare case. The messages stay as they are, and a file given up by another program is still followed without one.

Closing and opening a port in `recover` already requires that accesses to one handle do not overlap, and the caller probably ensures that with a lock. The remembered values rely on the same rule, which still has to be checked in the port library. The flags must start as false, which depends on `vport::allocate` returning zeroed memory. Its header names calloc as the default, and a test allocator with calloc's arguments should behave the same way.

A test should write 0x55 to data and 0x04 to control, truncate the file, and expect both back from reads. It should repeat this where the shared file cannot be remade, so that the private fallback is covered. Another case should have a second program write data in a replacement file first and expect that value to survive while control is restored. Finally, reading an untouched port before the truncation should leave the new history empty.

@@ -5,39 +5,81 @@
 
 namespace {
 
+// What a handle of these backends points to: the port, and what this program
+// last wrote to or read from its latches, kept outside the mapping so that it
+// outlives the file. All zero when allocated: nothing known yet.
+struct OpenPort {
+    vport::Port port;
+    uint8_t values[vport::register_count];
+    bool known[vport::register_count];
+    uint32_t real_port; // the mark that goes with the values
+};
+
 lpt_open_result open_port(unsigned base, void **handle, char *why, size_t why_size)
 {
-    vport::Port *port = static_cast<vport::Port *>(vport::allocate(sizeof(vport::Port)));
-    if (port == nullptr) {
+    OpenPort *opened = static_cast<OpenPort *>(vport::allocate(sizeof(OpenPort)));
+    if (opened == nullptr) {
         snprintf(why, why_size, "out of memory");
         return lpt_unusable;
     }
-    if (!vport::open_shared(base, port, why, why_size)) {
-        vport::release(port);
+    if (!vport::open_shared(base, &opened->port, why, why_size)) {
+        vport::release(opened);
         return lpt_unusable;
     }
-    *handle = port;
+    *handle = opened;
     return lpt_opened;
 }
 
 lpt_open_result open_memory(unsigned base, void **handle, char *why, size_t why_size)
 {
-    vport::Port *port = static_cast<vport::Port *>(vport::allocate(sizeof(vport::Port)));
-    if (port == nullptr || !vport::open_private(base, port)) {
-        vport::release(port);
+    OpenPort *opened = static_cast<OpenPort *>(vport::allocate(sizeof(OpenPort)));
+    if (opened == nullptr || !vport::open_private(base, &opened->port)) {
+        vport::release(opened);
         snprintf(why, why_size, "out of memory");
         return lpt_unusable;
     }
-    *handle = port;
+    *handle = opened;
     return lpt_opened;
+}
+
+// Data and control only: status is an input, not a latch to put back.
+void remember(OpenPort *opened, unsigned reg, uint8_t value, uint32_t real_port)
+{
+    if (reg != vport::data && reg != vport::control) {
+        return;
+    }
+    opened->values[reg] = value;
+    opened->known[reg] = true;
+    opened->real_port = real_port;
+}
+
+// The mark first: a watcher woken by the write sees whose write it was.
+void record(vport::Port *port, unsigned reg, uint8_t value, uint32_t real_port)
+{
+    vport::set_real_port(port->state, real_port);
+    vport::write(port->state, reg, value);
+}
+
+// Puts the remembered values into a port just opened anew, except where
+// another program has written the register since the file was made.
+void restore(OpenPort *opened)
+{
+    const vport::State *state = opened->port.state;
+    for (unsigned reg = 0; reg < vport::register_count; ++reg) {
+        const bool unwritten = (vport::load(&state->registers[reg]) >> 8) == 0;
+        if (opened->known[reg] && unwritten && vport::read(state, reg) != opened->values[reg]) {
+            record(&opened->port, reg, opened->values[reg], opened->real_port);
+        }
+    }
 }
 
 // The file went away under the mapping (shrunk by someone): the access just
 // made reached blank memory; or another program gave it up for a new one. Made anew, or else kept
-// in this program, so that the access can be made again and nothing is lost. False when not even
-// that memory could be had: the port is then left without registers.
-bool recover(vport::Port *port)
+// in this program, with the remembered values put back, so that the access can be made again. False
+// when not even that memory could be had: the port is then left without registers.
+bool recover(OpenPort *opened)
 {
+    vport::Port *port = &opened->port;
     const unsigned base = port->base;
     // A file given up by another program that made it anew: followed
     // without a word, as a file rebuilt in place is.
@@ -48,11 +90,13 @@
     vport::close(port);
     bool kept = true;
     if (vport::open_shared(base, port, why, sizeof why)) {
+        restore(opened);
         if (retired) {
             return true;
         }
         snprintf(text + n, sizeof text - n, "made it anew");
     } else if (vport::open_private(base, port)) {
+        restore(opened);
         snprintf(text + n, sizeof text - n, "%s; port 0x%03X: values are kept in this program only",
                  why, base);
     } else {
@@ -70,25 +114,23 @@
 // ignores writes.
 uint8_t read_register(void *handle, unsigned reg)
 {
-    vport::Port *port = static_cast<vport::Port *>(handle);
+    OpenPort *opened = static_cast<OpenPort *>(handle);
+    vport::Port *port = &opened->port;
     if (port->state == nullptr) {
         return 0xFF;
     }
     uint8_t value = vport::read(port->state, reg);
-    for (int tries = 0; tries < 3 && vport::lost(port); ++tries) {
-        if (!recover(port)) {
+    for (int tries = 0; vport::lost(port); ++tries) {
+        if (tries == 3) {
+            return value; // perhaps of blank memory: not to be remembered
+        }
+        if (!recover(opened)) {
             return 0xFF;
         }
         value = vport::read(port->state, reg);
     }
+    remember(opened, reg, value, vport::real_port(port));
     return value;
-}
-
-// The mark first: a watcher woken by the write sees whose write it was.
-void record(vport::Port *port, unsigned reg, uint8_t value, uint32_t real_port)
-{
-    vport::set_real_port(port->state, real_port);
-    vport::write(port->state, reg, value);
 }
 
 void write_register(void *handle, unsigned reg, uint8_t value)
@@ -98,7 +140,7 @@
 
 void close_port(void *handle)
 {
-    vport::close(static_cast<vport::Port *>(handle));
+    vport::close(&static_cast<OpenPort *>(handle)->port);
     vport::release(handle);
 }
 
@@ -106,17 +148,19 @@
 
 void lpt_record_write(void *virtual_port, unsigned reg, uint8_t value, uint32_t real_port)
 {
-    vport::Port *port = static_cast<vport::Port *>(virtual_port);
+    OpenPort *opened = static_cast<OpenPort *>(virtual_port);
+    vport::Port *port = &opened->port;
     if (port->state == nullptr) {
         return;
     }
     record(port, reg, value, real_port);
     for (int tries = 0; tries < 3 && vport::lost(port); ++tries) {
-        if (!recover(port)) {
+        if (!recover(opened)) {
             return;
         }
         record(port, reg, value, real_port);
     }
+    remember(opened, reg, value, real_port);
 }
 
 const lpt_backend virtual_backend = {"virtual",      open_port,  read_register,
